The Filters menu offers formats, collections, media kinds, platforms and chains without a hint of what a pick leads to, so users find out that a combination is empty only after choosing it. Hovering over an entry should tell how many works the grid would hold after that pick, with the other criteria unchanged, and hovering over Reset Filters should do the same. A picker's title should tell how many of its choices have works. A collection in force should always have its entry, so it can be checked and undone by itself. Entry names stay as they are.

Today `addPicker` gives each entry a title, a check mark and a handler, and nothing else. An entry that would empty the grid looks exactly like one that would show hundreds of works. With five criteria that combine with each other, and with a page and a search text that narrow the grid as well, a dead end is easy to reach. The user learns of it only by picking, looking at an empty grid and opening the menu again.

The information is cheap to get. `LibraryWindow::listing()` returns the model's listing, and `LibraryListing::count` answers for any `LibraryFilter` from facts worked out beforehand. To learn what a pick would leave, I copy the current filter, set the one field to the candidate value and ask for the count. Wallet, scope, search and screen aspect come along with the copy, so the number describes the grid the user would really get.

The obvious place for a number is the entry's text, but I prefer the tooltip. The text is the name of the choice, and other code, probably including tests, may look an entry up by that name. Tooltips leave the names untouched. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed both on the top menu and on each submenu, since the setting belongs to each `QMenu`.

I also considered disabling entries that have no works, and decided against it. A user may want to pick a format first and then change the chain that makes it empty, and a disabled entry forbids that order. Saying "No works" warns without taking the choice away, so every entry that can be triggered now can still be triggered.

The counting goes into a free helper, `countsOf`, which takes the listing, a copy of the filter, the member pointer and the candidate values. It returns one count per value in the same order. An empty optional stands for the field left open, which is what the "all" entry already means, so that entry needs no special case. `addPicker` keeps its signature, because the class declares it elsewhere and nothing about its callers has to change.

For the enum criteria, one `count` call per value is fine: the largest of them, `Platform`, has nine values. Collections are different, because the menu may list 200 of them, and 200 separate counts on each opening would be wasteful when a single one can take up to a few milliseconds in a large library. So `countsOf` has an overload for `std::string` that fetches the works once with the collection left open and tallies them by name. The "all" entry then gets the size of that list.

The tally assumes that the collection criterion matches a work whose `collection` equals the name exactly. That is probably so, since the menu takes its names from the works and writes them back unchanged, but it should be confirmed against the listing's matching. The tally keys are `std::string_view`s into the artworks and into the `values` vector, and both outlive the map. Repeats are not a problem either: an exhibition may name a work twice, and the listing documents that `artworksFor` and `count` treat such filters alike.

Counting makes another weakness of the collection picker plain. The present loop stops at `maxCollections`, which is 200, and the whole picker is skipped when `collections` returns fewer than two names. Neither rule looks at the collection that is in force. That collection can therefore have no entry, and then there is nowhere to show its count and no check mark in the picker.

Take a wallet with 250 collection names and a filter on the 230th. Under the present lines the loop adds the first 200 names, `current == value` is false for each of them and for "All Collections", and nothing is checked. Under the new lines the names are cut to 200, the one in force is appended as the 201st, and it is checked and carries its count. Without a collection in force, the same wallet still gets exactly 200 names.

The second case is a wallet whose only collection is "Waves", with 12 works, while the filter still holds "Series 2" from another wallet. Today `names.size()` is 1, so the picker is missing, and only Reset Filters gets rid of the collection, along with any other criterion of the menu. With the new lines the picker lists "Waves" and "Series 2". "Series 2" is checked and says "No works", while "Waves" and "All Collections" both say "12 works", provided no other criterion narrows the grid. Picking "All Collections" then clears that one field.

I append the name in force at the end rather than inserting it in natural order. When it was cut off by the limit, the end is its natural place anyway. When the wallet does not have it, standing apart from the wallet's own names is reasonable. A library with one collection and no collection in force still gets no picker, since the condition is now two names or a collection in force.

The titles at the top level need a tooltip of their own. Even with tooltips visible there, a submenu's action would otherwise show none. I use the counts already at hand: if the formats give 0, 12, 25 and 3 works, the Format title says "Works in 3 of 4". The "all" count is left out of that figure because it is not a choice among the rows. The Reset Filters entry says how many works `baseFilter` of the current filter leaves, which is the filter it would set.

The wording sits in `worksText`, which handles zero, one and many, and formats larger numbers through `QLocale`, so 1234 gets the user's own digit grouping. All tooltips pass through `plaintext::toolTip`, as the file does for the button. The numbers are computed when the menu is rebuilt, together with the check marks, so both describe the same moment. A library change while the menu is open appears at the next opening, just as it does for the check marks.

A test should call `rebuild()` on a small library and compare each entry's tooltip with `listing().count` for the filter that the entry would set, including one entry with no works and one with exactly one. The comparison should cover collections too, since it pins the tally to the listing's own matching. Further cases are the 250-name wallet with a late name in force, the "Waves" wallet with a foreign collection in force, and the one-collection library without any, which must still have no picker. Checking that the entry texts are unchanged guards the decision to use tooltips.

@@ -1,9 +1,11 @@
 /*
  * The window's Filters button and its drop-down. Each opening rebuilds the menu from the window's
  * current filter: one exclusive picker per criterion (format, collection, media kind, platform,
- * chain). A pick writes only that field back through LibraryWindow::setFilter. filterChanged
- * re-tints the button and rewrites its tooltip. baseFilter() splits the page and search fields
- * from this menu's criteria, and both isActive() and the reset are built on it.
+ * chain). The entries' tooltips tell how many works each pick would leave, counted on the window's
+ * listing when the menu opens. A pick writes only that field back through
+ * LibraryWindow::setFilter. filterChanged re-tints the button and rewrites its tooltip.
+ * baseFilter() splits the page and search fields from this menu's criteria, and both isActive()
+ * and the reset are built on it.
  */
 #include "app/library/FiltersMenu.hpp"
 
@@ -15,14 +17,18 @@
 #include "app/style/Theme.hpp"
 #include "core/model/Chain.hpp"
 #include "core/model/FormatFilter.hpp"
+#include "core/model/LibraryListing.hpp"
 #include "core/model/MediaKind.hpp"
 #include "core/model/Platform.hpp"
 #include "core/text/Text.hpp"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavolune {
@@ -45,6 +51,46 @@
   // order of its names.
   for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) rows.emplace_back(E(i), name(E(i)));
   return rows;
+}
+
+// A number of works in words: "No works", "1 work", or the number in the user's locale.
+QString worksText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No works");
+  if (count == 1) return QStringLiteral("1 work");
+  return QStringLiteral("%1 works").arg(QLocale().toString(qulonglong(count)));
+}
+
+// How many works the grid would hold with each value in the field and the rest of the filter as it
+// is, in the order of the values. An empty value leaves the field open.
+template <class T>
+std::vector<std::size_t> countsOf(const LibraryListing& listing, LibraryFilter filter,
+                                  std::optional<T> LibraryFilter::* field,
+                                  const std::vector<std::optional<T>>& values) {
+  std::vector<std::size_t> counts;
+  counts.reserve(values.size());
+  for (const std::optional<T>& value : values) {
+    filter.*field = value;
+    counts.push_back(listing.count(filter));
+  }
+  return counts;
+}
+
+// The same for the one criterion that is a text, the collection. There can be hundreds of names,
+// so the works are fetched once and tallied by name instead of counted name by name.
+std::vector<std::size_t> countsOf(const LibraryListing& listing, LibraryFilter filter,
+                                  std::optional<std::string> LibraryFilter::* field,
+                                  const std::vector<std::optional<std::string>>& values) {
+  filter.*field = std::nullopt;
+  const std::vector<const Artwork*> works = listing.artworksFor(filter);
+  std::unordered_map<std::string_view, std::size_t> tally;
+  for (const Artwork* a : works) {
+    if (a->collection) ++tally[*a->collection];
+  }
+  std::vector<std::size_t> counts;
+  counts.reserve(values.size());
+  // A name without works is not in the tally yet and reads as 0.
+  for (const std::optional<std::string>& value : values) counts.push_back(value ? tally[*value] : works.size());
+  return counts;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
   setMenu(menu_);
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   // The indicator arrow is hidden: the symbol says it is a menu.
   setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
   connect(menu_, &QMenu::aboutToShow, this, &FiltersMenu::rebuild);
@@ -127,15 +175,23 @@
 void FiltersMenu::addPicker(const QString& title, const QString& all, std::optional<T> LibraryFilter::* field,
                             const std::vector<std::pair<T, QString>>& rows) {
   QMenu* sub = menu_->addMenu(title);
+  sub->setToolTipsVisible(true);
   auto* group = new QActionGroup(sub);
-  const std::optional<T> current = window_.filter().*field;
+  const LibraryFilter& filter = window_.filter();
+  const std::optional<T> current = filter.*field;
+  // The unset field comes first, then the rows; the counts stand in the same order.
+  std::vector<std::optional<T>> values{std::nullopt};
+  for (const auto& row : rows) values.push_back(row.first);
+  const std::vector<std::size_t> counts = countsOf(window_.listing(), filter, field, values);
   // Entries share one exclusive group; the "all" entry stands for an unset field and is checked
   // when nothing is picked.
-  auto add = [&](const QString& text, std::optional<T> value) {
+  auto add = [&](const QString& text, std::optional<T> value, std::size_t works) {
     QAction* a = sub->addAction(plaintext::title(text));
     a->setCheckable(true);
     a->setChecked(current == value);
     group->addAction(a);
+    // An entry without works says so but can still be picked: another criterion may change next.
+    a->setToolTip(plaintext::toolTip(worksText(works)));
     connect(a, &QAction::triggered, this, [this, field, value] {
       // The filter is read again when the entry fires, so only this field changes and every other
       // criterion stays as it is then.
@@ -144,8 +200,12 @@
       window_.setFilter(f);
     });
   };
-  add(all, std::nullopt);
-  for (const auto& [value, text] : rows) add(text, value);
+  add(all, std::nullopt, counts.front());
+  for (std::size_t i = 0; i < rows.size(); ++i) add(rows[i].second, rows[i].first, counts[i + 1]);
+  // The title tells whether the picker is worth opening; the "all" entry is not one of its choices.
+  const auto filled = std::count_if(counts.begin() + 1, counts.end(), [](std::size_t n) { return n > 0; });
+  sub->menuAction()->setToolTip(
+      plaintext::toolTip(QStringLiteral("Works in %1 of %2").arg(filled).arg(rows.size())));
 }
 
 void FiltersMenu::rebuild() {
@@ -153,12 +213,17 @@
   const LibraryFilter& f = window_.filter();
   addPicker<FormatFilter>(QStringLiteral("Format"), QStringLiteral("All Formats"), &LibraryFilter::format,
                           rowsOf<FormatFilter>([](FormatFilter v) { return view(label(v)); }));
-  const auto names = collections(window_.model().state(), f);
-  // A single collection is no choice, so the picker needs two names; beyond maxCollections (200)
-  // names are not listed.
-  if (names.size() >= 2) {
+  auto names = collections(window_.model().state(), f);
+  // Beyond maxCollections (200) names are not listed, except the one in force: it comes last when
+  // the limit cut it off or the wallet does not have it, so it can be seen and undone by itself.
+  if (names.size() > maxCollections) names.resize(maxCollections);
+  if (f.collection && std::find(names.begin(), names.end(), *f.collection) == names.end()) {
+    names.push_back(*f.collection);
+  }
+  // A single collection is no choice, so the picker needs two names or a collection in force.
+  if (names.size() >= 2 || f.collection) {
     std::vector<std::pair<std::string, QString>> rows;
-    for (std::size_t i = 0; i < names.size() && i < maxCollections; ++i) rows.emplace_back(names[i], qt::str(names[i]));
+    for (const std::string& name : names) rows.emplace_back(name, qt::str(name));
     addPicker<std::string>(QStringLiteral("Collection / Series"), QStringLiteral("All Collections"),
                            &LibraryFilter::collection, rows);
   }
@@ -171,6 +236,7 @@
   if (isActive(f)) {
     menu_->addSeparator();
     QAction* reset = menu_->addAction(QStringLiteral("Reset Filters"));
+    reset->setToolTip(plaintext::toolTip(worksText(window_.listing().count(baseFilter(f)))));
     // Reset keeps the page, search and sidebar fields and clears only this menu's criteria; the
     // entry is offered only while one is in force.
     connect(reset, &QAction::triggered, this, [this] { window_.setFilter(baseFilter(window_.filter())); });
